The title window gives no hint of what "Apply to" is about to overwrite. Which data notes take the text depends on which input windows are open. A metal-ligand title also gets the protonation and complexation texts appended, or silently leaves them out. The user finds out only after the old texts are gone. Resting the pointer on "Apply to" should tell, from the current state, which notes and title would be written and with what text, whether formatting is off, which filled-in visible field the title leaves out, and when there is nothing to write. Applying itself must store exactly what it stores today.

The apply button acts on more than the one line of text beside it, and the window says nothing about that. writeNotes goes through noteRows and assigns name[row.slot] for each row whose input window is open. writeTitle builds a string for the current plot type and assigns it to mytitle. Both replace what was stored before, so a user who guesses wrong about the targets loses the old text.

The notes are the less obvious half. The target depends on Tools::openFlag, which is the state of other windows. With the Ka and R windows open, the text of EditField1 goes into both the Acid and the Redox note, as the comment in writeNotes already says. BufferKf is the one row that takes its text from EditField2, so an empty EditField2 clears the Buffer note while that window is open.

The title has its own surprise. For TitleSlot::Metal, writeTitle appends the text of EditField3 with " titrant protonation" when aN[no2] is below 1, and the text of EditField2 with " buffer complexation" when F0prime[no2] is above 1. If a test fails, the text in that field is dropped without a word. The words that are appended appear nowhere in the fields either, so the user meets them first in the finished title.

I want to answer this where the question arises, which is on the "Apply to" button, with a tooltip. A permanent preview label would need room in a window whose height is chosen per plot type, and it would need a new member in the class. Disabling an unused field would be another way, but it would stop somebody from typing a name before setting the value that makes it count. A tooltip takes no space and changes no existing control.

The main risk of a preview is that it goes stale. The open flags, aN, F0prime and the plot type are shared state that other windows write directly, and this window has no signal for each of them. Composing the tooltip whenever a field or check box changes would therefore miss exactly the changes the user is least aware of. I compose it when Qt asks for it instead: a small event filter on PushButton4 reacts to QEvent::ToolTip, calls setToolTip with fresh text and returns false, so that the button's normal handling shows it.

The filter can be a local QObject subclass in the unnamed namespace. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no declaration in the header. It takes the window as its parent, which settles its lifetime. The controls of WindowTitle are public members, so plain functions in the same namespace can read them through a const reference.

The second risk is that the preview and the writers drift apart. If the preview repeated the two tests and the two phrases, a later change to writeTitle could make the tooltip lie. So composedTitle builds the title for both, noteField picks the source field for both, and titleNamesProtonation and titleNamesComplexation hold the two tests. fillFromTitle uses these tests as well, because its comment already says they are the ones writeTitle uses, and now the code guarantees that.

What gets stored must not move. composedTitle makes the additions in the same order, protonation first and complexation second, with the same literals and the same comparisons. writeTitle still passes the result through marked as the last step, so the colon still leads the whole title. writeNotes still skips closed windows and still passes the field's text through marked.

Take a metal titration with plottitle on, plotnote off and formatting on. EditField1 holds "Cu with A", EditField3 holds "A", EditField2 holds "NH3", aN[no2] is 0.5 and F0prime[no2] is 1. Today the button stores "Cu with A, A titrant protonation", and the window never mentions that "NH3" is ignored. With the preview, the same title is stored, and the tooltip reads "Plot title: Cu with A, A titrant protonation" with a second line "Left out of the title: Complexation", provided the complexation field is visible.

Now take plotnote on, plottitle off and the formatting check box ticked, with the Ka, E and R windows open and "Fe" in EditField1. The writer stores ":Fe" in the Acid note and twice in the Redox note, since E and R share that slot. The tooltip gives two lines, "Acid note (formatting off): Fe" and "Redox note (formatting off): Fe". I list each slot once, because a repeated line would suggest two different notes. Rows that share a slot also share fromComplexation, so the first open row is representative.

I leave the colon out of the tooltip on purpose. It is a storage marker, and a leading colon in a preview would look like a typing error. The words "(formatting off)" say what the marker means. An empty source text appears as "(empty)", because that is the case in which applying erases something, and a bare label with nothing after it would be easy to overlook.

Some cases write nothing, and they deserve a clear line too. With plotnote on and no input window open, the tooltip says that no input window is open. With plottitle on and a plot type whose slot is TitleSlot::None, it says that the type has no title. With both switches off, it asks the user to tick Title or Note. The line about a left-out field appears only when that field holds text and is not hidden, since naming a row the user cannot find would confuse. If a hidden field does contribute to the title, the composed text still contains it, because it comes from composedTitle.

Qt decides by inspection whether a tooltip is rich text, so a typed "<" could change how it is displayed. I escape every line with toHtmlEscaped and wrap the result in a paragraph with explicit breaks. This also lets a long title wrap instead of running across the screen. The price is that toolTip() returns markup, so a test has to compare against the escaped form.

A test should send a QHelpEvent of type ToolTip to PushButton4 and read toolTip() afterwards. It should pin both examples above, the single Redox line with E and R open, the three cases with nothing to write, and a text containing "<". It should also change aN[no2] between two such events without touching the window and expect the second tooltip to differ. Finally, for a metal title it should press the button and check that mytitle holds the text the tooltip announced, and that sending the ToolTip event alone leaves mytitle and name as they were.

@@ -5,6 +5,8 @@
  * marked, which puts a colon in front while formatting is off. The way back is refreshControls,
  * which loads the fields from the shared notes. Where code sets the Title and Note boxes itself,
  * it holds a ProcessingOff, so that filling the window applies nothing.
+ * Pointing at the apply button tells what process would write: applyPreview makes up its tooltip
+ * from the same rows, fields and tests as the two writers use.
  */
 #include "window_title.h"
 
@@ -15,9 +17,12 @@
 #include "windows/common/processing_guard.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Module1;
 namespace TitleSlot = PlotTypes::TitleSlot;
@@ -53,8 +58,13 @@
     bool fromComplexation;
 };
 
-// writeNotes walks this table. Four windows share the Redox note, so one text serves them all, and
-// BufferKf is the one row read from EditField2.
+// What the preview calls each data note, indexed by NoteSlot.
+const char *const noteNames[] = {
+    "Acid note", "Metal note", "Master ion note", "Redox note", "Solubility note", "Buffer note",
+};
+
+// writeNotes and notePreview walk this table. Four windows share the Redox note, so one text serves
+// them all, and BufferKf is the one row read from EditField2.
 const NoteRow noteRows[] = {
     {Tool::Ka, NoteSlot::Acid, false},       {Tool::Kf, NoteSlot::Metal, false},
     {Tool::BufferKf, NoteSlot::Buffer, true}, {Tool::K, NoteSlot::Master, false},
@@ -71,6 +81,115 @@
     }
     return false;
 }
+
+// The tests for the two additions to a metal title, shared by everything that fills, writes or
+// previews them.
+bool titleNamesProtonation()
+{
+    return aN[no2] < 1;
+}
+
+bool titleNamesComplexation()
+{
+    return F0prime[no2] > 1;
+}
+
+// The field whose text goes into the note of a row.
+const QLineEdit *noteField(const WindowTitle &window, const NoteRow &row)
+{
+    return row.fromComplexation ? window.EditField2 : window.EditField1;
+}
+
+// The title the fields make up for a title slot, still without the marker.
+QString composedTitle(const WindowTitle &window, int slot)
+{
+    QString title = window.EditField1->text();
+    if (slot == TitleSlot::Metal) {
+        if (titleNamesProtonation())
+            title += QStringLiteral(", ") + window.EditField3->text() + QStringLiteral(" titrant protonation");
+        if (titleNamesComplexation())
+            title += QStringLiteral(", ") + window.EditField2->text() + QStringLiteral(" buffer complexation");
+    }
+    return title;
+}
+
+// One target of the apply button and its text. The marker is told in words, and an empty text is
+// named, since applying it erases what is stored.
+QString previewLine(const WindowTitle &window, const QString &target, const QString &text)
+{
+    const QString separator =
+        window.CheckBoxOff->isChecked() ? QStringLiteral(" (formatting off): ") : QStringLiteral(": ");
+    return target + separator + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+QStringList notePreview(const WindowTitle &window)
+{
+    QStringList lines;
+    // Windows that share a note share its line too.
+    QList<int> told;
+    for (const NoteRow &row : noteRows) {
+        if (!*Tools::openFlag(row.window) || told.contains(row.slot))
+            continue;
+        told << row.slot;
+        lines << previewLine(window, QString::fromLatin1(noteNames[row.slot]), noteField(window, row)->text());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Data note: no input window is open");
+    return lines;
+}
+
+QStringList titlePreview(const WindowTitle &window)
+{
+    const int slot = PlotTypes::titleSlot(itype);
+    if (slot == TitleSlot::None)
+        return {QStringLiteral("Plot title: this plot type has none")};
+    QStringList lines{previewLine(window, QStringLiteral("Plot title"), composedTitle(window, slot))};
+    if (slot == TitleSlot::Metal) {
+        // Only a row the user can see and has a text in is worth a word.
+        const auto filledIn = [](const QLineEdit *field) { return !field->isHidden() && !field->text().isEmpty(); };
+        if (!titleNamesProtonation() && filledIn(window.EditField3))
+            lines << QStringLiteral("Left out of the title: Protonation");
+        if (!titleNamesComplexation() && filledIn(window.EditField2))
+            lines << QStringLiteral("Left out of the title: Complexation");
+    }
+    return lines;
+}
+
+// What process would write now, as the rich text of a tooltip.
+QString applyPreview(const WindowTitle &window)
+{
+    QStringList lines;
+    if (plotnote)
+        lines += notePreview(window);
+    if (plottitle)
+        lines += titlePreview(window);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Nothing to apply to: tick Title or Note");
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Renews the apply button's tooltip each time one is asked for: the open windows and the shared
+// state it depends on change without a word to this window.
+class PreviewTip : public QObject {
+public:
+    explicit PreviewTip(WindowTitle &owner) : QObject(&owner), window(owner)
+    {
+        window.PushButton4->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            window.PushButton4->setToolTip(applyPreview(window));
+        // The button itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowTitle &window;
+};
 
 } // namespace
 
@@ -102,6 +221,8 @@
     connect(CheckBoxOff, &QCheckBox::toggled, this, &WindowTitle::CheckBoxOff_ValueChanged);
     connect(CheckBox2, &QCheckBox::toggled, this, &WindowTitle::CheckBox2_ValueChanged);
     connect(CheckBox3, &QCheckBox::toggled, this, &WindowTitle::CheckBox3_ValueChanged);
+    // Owned by the window.
+    new PreviewTip(*this);
 }
 
 // --- Opening and closing ---
@@ -160,11 +281,11 @@
         EditField1->setText(mytitle[slot]);
     if (!metalLigand(itype))
         return;
-    // This test and the next are the ones writeTitle uses, so on opening a field is filled when
-    // its text would be added to a metal title.
-    if (aN[no2] < 1)
+    // These are the tests composedTitle uses, so on opening a field is filled when its text would
+    // be added to a metal title.
+    if (titleNamesProtonation())
         EditField3->setText(name[NoteSlot::Acid]);
-    if (F0prime[no2] > 1)
+    if (titleNamesComplexation())
         EditField2->setText(name[NoteSlot::Buffer]);
 }
 
@@ -265,7 +386,7 @@
         // EditField1 goes into both the Acid and the Redox note.
         if (!*Tools::openFlag(row.window))
             continue;
-        name[row.slot] = marked((row.fromComplexation ? EditField2 : EditField1)->text());
+        name[row.slot] = marked(noteField(*this, row)->text());
         if (QWidget *window = Tools::existing(row.window))
             window->update();
     }
@@ -275,16 +396,9 @@
 {
     const int slot = PlotTypes::titleSlot(itype);
     if (slot != TitleSlot::None) {
-        QString title = EditField1->text();
-        if (slot == TitleSlot::Metal) {
-            if (aN[no2] < 1)
-                title += QStringLiteral(", ") + EditField3->text() + QStringLiteral(" titrant protonation");
-            if (F0prime[no2] > 1)
-                title += QStringLiteral(", ") + EditField2->text() + QStringLiteral(" buffer complexation");
-        }
         // The marker goes on last, so that it leads the whole title: "A" with the protonation "B"
         // alone becomes ":A, B titrant protonation".
-        mytitle[slot] = marked(title);
+        mytitle[slot] = marked(composedTitle(*this, slot));
     }
     Shell::requestMainRepaint();
 }
